The tests do not cover a budgeted read on a connection where nothing arrives. Its contract separates a quiet peer, after which the connection stays usable, from a closed or failed connection. A mix-up would make callers drop healthy sessions or wait on dead ones. Please cover a quiet peer, data that arrives afterwards, the peer's close, and a connection that was never opened.

The header gives the two receive calls different contracts. orva_cloud_conn_recv returns -1 when the connection is closed, when it fails, and when nothing arrives within 6 s. orva_cloud_conn_recv_budget returns 0 when nothing arrives within the budget, with the connection still usable, and keeps -1 for a close or a failure. In ClosedPeerAndBadArguments, the unconnected case with a budget is checked through orva_cloud_conn_select, and the budgeted read has no check beside it. If the budgeted read returned -1 for a quiet peer, or 0 for a connection that was never opened, these tests would not notice.

The distinction matters to any caller that polls with short budgets. Such a caller probably keeps going on 0 and reconnects on -1. A wrong -1 throws away a verified session, and a wrong 0 leaves the caller waiting on a connection that cannot deliver anything.

The unconnected case belongs right after the orva_cloud_conn_select check, because the connection has not been opened at that point and the budget variable is already there. I set the budget to 1000 us again before the read, so the check does not depend on what the select call leaves in it. The quiet peer needs a test of its own, because the server has to stay silent until the client speaks. I could extend a test that uses orva_cloud_conn_recv, but its -1 covers both outcomes, so it cannot show the difference, and a wait in vain costs 6 s there. Budgets of 20000 us and 200000 us keep the new waits short.

In the new test the server handler reads until it has "hello", writes "echo:hello" and returns. Before the client sends anything, a budgeted read with 20000 us must return 0 and orva_cloud_conn_ready must still return 1. The same holds for the second read with 200000 us, which also shows that one expired wait does not spoil the next one. The client then sends the 5 bytes of "hello" and collects the 10 bytes of the answer through the same budgeted call, which shows that the connection really is usable and not just reported as ready. The answer may arrive in several pieces, so the reads loop until 10 bytes are there. Those reads get the kHangUs budget, so a busy machine does not fail them. After the answer the server ends the connection, and the last budgeted read must return -1 although it has plenty of budget left.

I do not check what the budget holds after a read that ran out, because the header does not say it for this call. I also do not expect orva_cloud_conn_select to time out on the quiet peer. With TLS 1.3 the server may send session tickets after the handshake, and those can make the socket readable although no application data has come. The budgeted read is the right place to check for silence, because its result counts application bytes.

@@ -142,6 +142,8 @@
   EXPECT_EQ(orva_cloud_conn_connect(nullptr, kHost, nullptr, kPort), -1);
   uint32_t budget = 1000;
   EXPECT_EQ(orva_cloud_conn_select(conn.c, &budget), -1);
+  budget = 1000;
+  EXPECT_EQ(orva_cloud_conn_recv_budget(conn.c, buf, 16, &budget), -1) << "not connected is no time-out";
   ASSERT_EQ(orva_cloud_conn_connect(conn.c, kHost, nullptr, kPort), 0);
   // The server ends the connection at once.
   budget = orvatest::kHangUs;
@@ -258,6 +260,39 @@
   }
 }
 
+// A budgeted read that waits in vain gives 0 and leaves the connection usable; -1 is kept
+// for a close or a failure. (orva_cloud_conn_recv gives -1 for all of them.)
+TEST_F(TlsConn, ABudgetedReadTellsAQuietPeerFromAClosedOne) {
+  TlsTestServer server(kHost, kPort, cert("server"), key("server"), [](TlsSession &s) {
+    std::string in;
+    while (in.size() < 5 && s.readSome(&in)) {
+    }
+    s.write("echo:" + in);
+  });
+  ASSERT_TRUE(server.ok());
+  Conn conn;
+  ASSERT_EQ(orva_cloud_conn_connect(conn.c, kHost, nullptr, kPort), 0);
+  char buf[16];
+  // The server writes nothing until it is spoken to: short waits that run out.
+  for (uint32_t quiet_budget : {20000u, 200000u}) {
+    uint32_t budget = quiet_budget;
+    EXPECT_EQ(orva_cloud_conn_recv_budget(conn.c, buf, sizeof buf, &budget), 0) << quiet_budget << " us";
+    EXPECT_EQ(orva_cloud_conn_ready(conn.c), 1) << quiet_budget << " us";
+  }
+  ASSERT_EQ(orva_cloud_conn_send(conn.c, "hello", 5), 0);
+  std::string got;
+  while (got.size() < 10) {
+    uint32_t budget = orvatest::kHangUs;
+    int n = orva_cloud_conn_recv_budget(conn.c, buf, sizeof buf, &budget);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "echo:hello");
+  // The server ends the connection after its answer.
+  uint32_t budget = orvatest::kHangUs;
+  EXPECT_EQ(orva_cloud_conn_recv_budget(conn.c, buf, sizeof buf, &budget), -1);
+}
+
 TEST_F(TlsConn, HandshakeIsBoundedByTheBudget) {
   // A peer that accepts TCP and never answers the handshake.
   int ls = orva::sys::tcp_listen_fixed(orva_ip_from_text(kHost), kPort);
